When a test finds no working console, it runs once more in a pseudo console. If that second run crashes or exits before it writes its JSON report, the failure shows little more than an exit code, because what the run wrote to stdout and stderr goes to NUL. That makes such failures hard to diagnose, above all on a build machine. When the second run does not pass, or the test is skipped after the run has printed something, the message should include that text. Passing runs should stay quiet and leave no extra file behind.

Today `RunInPseudoConsole` opens `NUL` and assigns that one handle to `hStdInput`, `hStdOutput` and `hStdError`. Whatever the second run prints is therefore gone, and the only account of it is the JSON file named by `report`. `RunThisTestInAConsole` reads that file into `verdict` and streams it into its three checks. This is enough when the second run reaches its end and writes the report. When it does not, `verdict` is an empty string, and all three messages lose their content at the moment they are needed most.

Take a test `Suite.Name` that writes `bad handle` to stderr and then calls `abort`, which typically gives exit code 3. No report is written in that case. Under the present lines, the first check reports 3 against 0 with the text `Suite.Name failed in a pseudo console:` and nothing after it, and the two `verdict.find` checks fail with an empty message. Under the new lines, each of the three messages also carries `it printed:` followed by the captured text, which includes `bad handle` and probably the test framework's own line saying that the test started.

The redirection itself has to stay. The comment there says that Wine otherwise hands the program this process's stdout and stderr, so simply dropping the handles would mix two runs' output on Wine and would not be dependable elsewhere. The output of the pseudo console is no substitute either, because the redirected streams do not go through it. What I can change is where the two output handles point, while stdin stays on `NUL`.

I choose a file rather than another pipe. A pipe needs its own reader thread, and that thread only ends once every process that inherited the write end has closed it, so a leftover grandchild could block the join. A file needs no reader while the program runs, and the report already comes back in the same way. Stdout and stderr share one handle, and thus one file position, so neither stream overwrites the other. The one limit is that text still held in a stdio buffer is lost when the process dies abruptly. Stderr is normally unbuffered, and the test framework probably flushes its progress lines, so the useful part should survive.

Creating the output file can fail. Capturing is only a help for diagnosis, so in that case both output handles fall back to `nul` and the run goes ahead as it does now. The file is then not read either, so old content from an earlier process with the same id cannot be mistaken for this run's output. `CREATE_ALWAYS` clears such content when the file does open.

I read the file at the end of the function, after `close(console)` and `drain.join()`. Closing the console probably ends any program still attached to it, which gives leftover children a chance to release their inherited handle before the file is removed. Reading and removing is exactly what the caller already does for the report, so one small helper, `TakeFile`, serves both. It returns an empty string for a missing file, just as the present reading code does.

The skip message gets the same addition. `run.error` may probably be set after the program has started as well, for instance when it is stopped for taking too long, and then its output is the best clue. When the program never started, `run.output` is empty, `printed` is empty too, and the skip text is what it is today. I leave the decision between skipping and failing alone, since that is a separate question.

Two test files call `RunThisTestInAConsole` when `HaveConsole` returns false, and its signature does not change for them. A passing run produces no message, and its captured text is discarded. One thing to check is whether any test looks at its own stdout, since a disk file is not a character device as `NUL` is. A test for this should pin down that a second run which prints to stderr and aborts has that text in the failure, and that no `.log` file remains afterwards.

@@ -25,9 +25,21 @@
 struct ConsoleRun {
   std::string error;  // why it did not run; empty when it did
   DWORD exitCode = 0;
+  std::string output;  // what it wrote to stdout and stderr
 };
 
-ConsoleRun RunInPseudoConsole(const std::string& commandLine) {
+// The text of a file, which is then removed; empty when there is none.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  std::remove(path.c_str());
+  return text;
+}
+
+// The program's stdout and stderr pass through a file at outputPath, which
+// is gone again afterwards.
+ConsoleRun RunInPseudoConsole(const std::string& commandLine, const std::string& outputPath) {
   ConsoleRun run;
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto create = reinterpret_cast<CreatePseudoConsoleFn>(
@@ -70,14 +82,20 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   // Wine hands a program in a pseudo console this one's stdout and stderr
-  // unless told otherwise; the second run's verdict comes back in a file.
+  // unless told otherwise; what the second run prints comes back in a file,
+  // and its verdict in another.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nul =
       CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   OPEN_EXISTING, 0, nullptr);
+  const HANDLE outputFile =
+      CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError =
-      nul;
+  startup.StartupInfo.hStdInput = nul;
+  // Without the file the run is still worth having, only its output is lost.
+  startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError =
+      outputFile != INVALID_HANDLE_VALUE ? outputFile : nul;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
   const bool listed = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
@@ -105,6 +123,10 @@
   CloseHandle(inWrite);
   drain.join();
   CloseHandle(outRead);
+  if (outputFile != INVALID_HANDLE_VALUE) {
+    CloseHandle(outputFile);
+    run.output = TakeFile(outputPath);
+  }
   return run;
 }
 
@@ -164,16 +186,16 @@
   std::remove(report.c_str());
   SetEnvironmentVariableA(kSecondRun, "1");
   const ConsoleRun run = RunInPseudoConsole("\"" + std::string(self) + "\" --gtest_filter=" + name +
-                                            " --gtest_output=json:" + report);
+                                            " --gtest_output=json:" + report,
+                                            report + ".log");
   SetEnvironmentVariableA(kSecondRun, nullptr);
-  if (!run.error.empty()) GTEST_SKIP() << "no console to be had here: " << run.error;
-  std::ifstream in(report);
-  const std::string verdict{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  std::remove(report.c_str());
-  EXPECT_EQ(run.exitCode, 0u) << name << " failed in a pseudo console:\n" << verdict;
-  EXPECT_NE(verdict.find("\"tests\": 1,"), std::string::npos) << verdict;
-  EXPECT_NE(verdict.find("\"failures\": 0,"), std::string::npos) << verdict;
+  // A run that crashed leaves no report, and this is all there is to go by.
+  const std::string printed = run.output.empty() ? "" : "\nit printed:\n" + run.output;
+  if (!run.error.empty()) GTEST_SKIP() << "no console to be had here: " << run.error << printed;
+  const std::string verdict = TakeFile(report);
+  EXPECT_EQ(run.exitCode, 0u) << name << " failed in a pseudo console:\n" << verdict << printed;
+  EXPECT_NE(verdict.find("\"tests\": 1,"), std::string::npos) << verdict << printed;
+  EXPECT_NE(verdict.find("\"failures\": 0,"), std::string::npos) << verdict << printed;
 }
 
 }  // namespace korvane::testing
